Reading the station journal can hand the history browser wrong data and call it success. If the rows of a query break off midway, `Days` or `ReadDay` can return true with a shortened list. `ReadDay` also runs its queries independently, so a write landing between them can show an alarm without its event. A read that breaks off should count as a failure, with the usual second try on a kept connection, and a day should show one moment of the database. A failed read should leave the result empty, and a statement rejected while being prepared should report its own reason.

The journal reads its rows with plain `while (query.next())` loops, one for the dates and three for the parts of a day. Each loop treats a false `next()` as the end of the rows. However, `QSqlQuery::next()` also returns false when fetching the next row fails, and only `lastError()` tells the two cases apart. None of the four loops looks at it.

This matters because `TryReadDay` sets its query forward-only, and `TryDays` probably does the same. In that mode Qt's PostgreSQL driver takes rows from the server one at a time, so `exec()` can succeed and the failure can come later, between two rows. The `if (!query.exec())` checks cover the start of a statement but say nothing about the rest of its rows.

The loops are not equally exposed. In `TryReadDay`, a connection lost during the events or the points is caught by the next statement, which cannot run. A statement cancelled on the server while the connection survives is not caught there. The alarms loop and the loop in `TryDays` have nothing after them except `return true`, so both kinds of failure pass as success.

Suppose three dates hold events and the connection breaks after the first row has arrived. Under the present lines `days` holds one date and `TryDays` returns true, so `Days` returns true as well. The history dialog tests only that result, and the operator would see a journal with two days missing and no message. Under the new lines the broken fetch leaves a valid `lastError()`, `TryDays` returns through `Fail`, and a connection that was kept from an earlier read gets the second try described in the comment at the top of the file.

The second problem is in `TryReadDay` alone. Its three statements run one after another with no transaction around them, and at PostgreSQL's default isolation level each statement sees whatever was committed before that statement began. The alarm store writes the events and alarms of one pass in a single transaction, so the writer keeps them together, but the reader can still pull them apart.

Take a day that is still being recorded, and let an event of serial 7 and its alarm be committed just after the first `SELECT` has finished. Today `day.events` lacks the event, `day.points` holds serial 7 because the subquery reads `event` again, and `day.alarms` holds the alarm. With one snapshot for all three statements, that pass is absent from all three lists, and the next `ReadDay` shows it whole.

For the snapshot I open the work with `BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY` and finish with `COMMIT`. Plain `BEGIN` would not be enough, because at the default level each statement inside the transaction still takes a new snapshot. `READ ONLY` states what the journal does, and such a transaction takes no locks that would hold up the receiver's inserts.

I send both statements through the existing `query` object instead of calling `QSqlDatabase::transaction()`. That function would start a transaction at the default level and need a second statement to change it. It would also tempt me to hold a `QSqlDatabase` copy while `Fail` drops the connection, and Qt warns when a connection is removed while a copy is alive. With `query`, the error text comes from `lastError()` as it does everywhere else in these functions.

Joining the three tables in one statement would also give one view of the data, but it would repeat the points and alarms across event rows and need code to separate them again. Deriving the serials from `day.events` would fix the points and leave the alarms unsynchronised. The snapshot keeps the present SQL and its ordering as they are.

For the broken-off rows I put prepare, bind, execute and loop into one local function, `EachRow`, which all four loops use. Checking `lastError()` after each loop by hand would also work, but it has a trap. `finish()` clears the error, so the check has to come before it. Writing that order once is safer than repeating it four times.

`EachRow` also checks the result of `prepare()`, which is ignored today. When a statement is rejected at that stage, for example because a table is missing, the present code goes on to `exec()`, which resets the first error and fails with one of its own. The operator would then probably read a complaint about executing a statement that does not exist. Returning at once keeps the server's real reason, so the text in `error()` can differ in that case.

Once a read can fail after some rows have arrived, what the caller is left with matters too. `Days` clears its vector before the read, which covers a failed connection but not a list that is half filled. I move that clearing to the failure path, where it covers both, and give `ReadDay` the same ending, so that neither function leaves old or partial content behind a false result. Moving the loop body into `takePoint` also means that the `continue` for a serial outside the `uint32` range becomes a `return`, which skips the same rows as before.

The end of the transaction needs care on both paths. On success, `COMMIT` releases the snapshot, so the kept connection does not sit in an open transaction between reads. If `COMMIT` itself fails, I treat the read as failed even though its rows are complete, because a later `BEGIN` on a connection still inside a transaction would go on using the old snapshot. On every other failure `Fail` drops the connection, and the transaction ends with it.

The existing database test calls `Days` both on a working database and on one that is away, and both results should stay as they are. A new test should write an event and its alarm from a second connection while reads go on, and require that an alarm never arrives without its event. Another should cancel a long read on the server, or terminate its connection, and check that the result is either the whole list after the second try, or false with an empty list and a reason in `error()`. A third should read a day twice on one journal with a write in between, and expect the second read to include it, which proves that the snapshot has been released.

@@ -4,6 +4,7 @@
  * calls Connect first and, when a connection was already open before the call, tries once more on
  * a fresh connection after a failure. Every false return of a Try goes through Fail, which builds
  * error_ from a phrase, the target's description and the driver's text, and drops the connection.
+ * Rows that break off midway count as a failure too, and the queries of one day share a snapshot.
  * Dates are local calendar days, turned into second ranges by StartOf.
  */
 #include "server/store/station_journal.h"
@@ -32,6 +33,28 @@
 
 // The date in the local time zone of a time in seconds since 1970.
 QDate LocalDate(std::int64_t at) { return QDateTime::fromSecsSinceEpoch(at).date(); }
+
+// Runs `sql` with `values` bound in order and calls `take` on each row. False, with the reason in
+// query.lastError(), when the statement fails or its rows break off before the last one.
+bool EachRow(QSqlQuery& query, const QString& sql, const QVariantList& values, const std::function<void()>& take)
+{
+    // A failed prepare returns at once: exec would replace its error with one of its own.
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return false;
+    while (query.next())
+        take();
+    // next() is false after the last row and on a failed fetch alike; a forward-only query is
+    // still receiving its rows here, so only lastError() tells the two apart.
+    if (query.lastError().isValid())
+        return false;
+    // Only after the check, since finish() clears the error.
+    query.finish();
+    return true;
+}
 
 // Integers as a PostgreSQL array literal.
 QString ArrayOf(const std::vector<std::int64_t>& values)
@@ -121,9 +144,11 @@
 
 bool CStationJournal::Days(std::vector<QDate>& days)
 {
-    // Cleared here too, so a failure at Connect never leaves the caller's old dates.
+    if (Read([&] { return TryDays(days); }))
+        return true;
+    // A failure leaves neither the caller's old dates nor a part of the new ones.
     days.clear();
-    return Read([&] { return TryDays(days); });
+    return false;
 }
 
 bool CStationJournal::TryDays(std::vector<QDate>& days)
@@ -158,21 +183,23 @@
         // around a clock change keeps its true length.
         ends.push_back(StartOf(date.addDays(1)));
     }
-    query.prepare(QStringLiteral("SELECT d.s FROM unnest(?::bigint[], ?::bigint[]) WITH ORDINALITY AS d(s, e, n) "
-                                 "WHERE EXISTS (SELECT 1 FROM event WHERE at >= d.s AND at < d.e) ORDER BY d.n"));
+    const QString probe =
+        QStringLiteral("SELECT d.s FROM unnest(?::bigint[], ?::bigint[]) WITH ORDINALITY AS d(s, e, n) "
+                       "WHERE EXISTS (SELECT 1 FROM event WHERE at >= d.s AND at < d.e) ORDER BY d.n");
     // Both arrays go in as text literals, which the ?::bigint[] casts turn into arrays.
-    query.addBindValue(ArrayOf(starts));
-    query.addBindValue(ArrayOf(ends));
-    if (!query.exec())
-        return Fail(what, query.lastError().text());
-    while (query.next())
-        days.push_back(LocalDate(query.value(0).toLongLong()));
+    if (!EachRow(query, probe, {ArrayOf(starts), ArrayOf(ends)},
+                 [&] { days.push_back(LocalDate(query.value(0).toLongLong())); }))
+        return Fail(what, query.lastError().text());
     return true;
 }
 
 bool CStationJournal::ReadDay(const QDate& date, T_DAY& day)
 {
-    return Read([&] { return TryReadDay(date, day); });
+    if (Read([&] { return TryReadDay(date, day); }))
+        return true;
+    // As in Days: nothing old and nothing half-read is left after a failure.
+    day = {};
+    return false;
 }
 
 bool CStationJournal::TryReadDay(const QDate& date, T_DAY& day)
@@ -184,48 +211,49 @@
     const qlonglong to = StartOf(date.addDays(1));
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.setForwardOnly(true);
-    // Ordering by id after at keeps events of the same second in the order they were inserted.
-    query.prepare(QStringLiteral("SELECT serial, code, source, at FROM event WHERE at >= ? AND at < ? ORDER BY at, id"));
-    query.addBindValue(from);
-    query.addBindValue(to);
-    if (!query.exec())
-        return Fail(what, query.lastError().text());
-    while (query.next()) {
+    const QVariantList bounds{from, to};
+    // By default each statement sees what was committed before it began, so a write between two of
+    // them could show an alarm without its event. The three below read one snapshot instead.
+    if (!query.exec(QStringLiteral("BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+        return Fail(what, query.lastError().text());
+    const auto takeEvent = [&] {
         T_EVENT event{};
         event.serial = static_cast<std::uint32_t>(query.value(0).toLongLong());
         event.code = static_cast<std::uint8_t>(query.value(1).toInt());
         event.source = static_cast<std::uint8_t>(query.value(2).toInt());
         event.time = query.value(3).toLongLong();
         day.events.push_back(event);
-    }
-    query.finish();
-    // The names of the day's points only.
-    query.prepare(QStringLiteral("SELECT serial, name, description, phone FROM point WHERE serial IN "
-                                 "(SELECT serial FROM event WHERE at >= ? AND at < ?) ORDER BY serial"));
-    query.addBindValue(from);
-    query.addBindValue(to);
-    if (!query.exec())
-        return Fail(QStringLiteral("не удалось прочитать точки из"), query.lastError().text());
-    while (query.next()) {
+    };
+    // Ordering by id after at keeps events of the same second in the order they were inserted.
+    if (!EachRow(query,
+                 QStringLiteral("SELECT serial, code, source, at FROM event WHERE at >= ? AND at < ? ORDER BY at, id"),
+                 bounds, takeEvent))
+        return Fail(what, query.lastError().text());
+    const auto takePoint = [&] {
         const qlonglong serial = query.value(0).toLongLong();
         // Serials outside the uint32 range are skipped, so the cast below keeps every value it
         // gets.
         if (serial < 0 || serial > std::numeric_limits<std::uint32_t>::max())
-            continue;
+            return;
         day.points.serials.push_back(static_cast<std::uint32_t>(serial));
         day.points.names.push_back(query.value(1).toString());
         day.points.descriptions.push_back(query.value(2).toString());
         day.points.phones.push_back(query.value(3).toString());
-    }
-    query.finish();
+    };
+    // The names of the day's points only.
+    if (!EachRow(query,
+                 QStringLiteral("SELECT serial, name, description, phone FROM point WHERE serial IN "
+                                "(SELECT serial FROM event WHERE at >= ? AND at < ?) ORDER BY serial"),
+                 bounds, takePoint))
+        return Fail(QStringLiteral("не удалось прочитать точки из"), query.lastError().text());
     // kAlarmColumns fixes the order of the columns that AlarmOf reads from the query.
-    query.prepare(QStringLiteral("SELECT %1 FROM alarm WHERE raised_at >= ? AND raised_at < ? ORDER BY raised_at, id")
-                      .arg(CStoreSchema::kAlarmColumns));
-    query.addBindValue(from);
-    query.addBindValue(to);
-    if (!query.exec())
+    if (!EachRow(query,
+                 QStringLiteral("SELECT %1 FROM alarm WHERE raised_at >= ? AND raised_at < ? ORDER BY raised_at, id")
+                     .arg(CStoreSchema::kAlarmColumns),
+                 bounds, [&] { day.alarms.push_back(CAlarmStore::AlarmOf(query)); }))
         return Fail(QStringLiteral("не удалось прочитать тревоги из"), query.lastError().text());
-    while (query.next())
-        day.alarms.push_back(CAlarmStore::AlarmOf(query));
+    // Releases the snapshot. A failure drops the connection, so no later read starts inside it.
+    if (!query.exec(QStringLiteral("COMMIT")))
+        return Fail(what, query.lastError().text());
     return true;
 }
